Opening the page with `input=` naming a recorded session does not replay that session. The events play, but the drawing mode, the start-up clock and the stopping point come from the address alone, so without `clock=` they run over a different landscape. The recording already states all three in its comments.

A recording named by `input=` should start with its own command line and clock and stop where its session stopped. Whatever the address gives for these must still win, scripts without such comments must play as they do now, and today's error messages must stay the same.

At present `main` parses the address words into `options`. If `options.input` is not empty, it fetches the text at that address and hands it to `input::ParseScript`. Only the events survive that step: `text` is local to the `if` block and is gone when the block ends. From then on the recorder, the `BrowserHost` and the `Program` are all built from `options` exactly as the address filled it in.

That is enough for a hand-written script, but not for a recording. The recorder writes more than events: its comment lines hold the command line, the terrain clock and the iteration at which a replay stops. The clock matters most, because the program's first clock reading seeds the terrain. Without it, recorded key presses and mouse movements are applied at the right iterations, but over whatever landscape the present time of day produces. The camera can then meet different ground, and the session that was recorded is not the one that plays.

Take a recording whose comments say command line 2, terrain clock 12:34:56.78 and frames 431, opened with only `input=` in the address. Under the present lines `options.command_line` is empty, and `options.clock` and `options.frames` are both absent, so the program starts without a mode and with the current time. With the change the command line is "2", the clock is 4529678 hundredths since midnight, and `frames` is 431. If the address also says `mode=1`, the command line stays "1", while the clock and the stopping point still come from the recording.

The parsing I need exists already. `recorder.hpp`, which this file includes, declares `ReadRecordingFacts`. It takes the text of any input script and returns three optional values, each absent when the text does not say. Using it keeps the knowledge of the comment format beside the code that writes that format. Searching for the comment prefixes here would create a second reader that could drift away from the writer.

The facts have to be taken in this file, because this is the only point where the text and the options are both at hand. `BrowserHost` receives parsed events rather than text, and `ParsePageOptions` runs before anything has been fetched. The timing matters as well: `recorder.open` writes the command line, and the host and the program are both constructed with the options, so these must be settled before any of the three is set up. Otherwise the new recording made during a replay could name a different command line from the one the program ran with.

I therefore gather the options and the script in one small `Session` struct, and let `ReadSession` fill it completely before `main` goes on. `main` then has a single failure path for everything that comes from the address, where it now has three that all show a message and return 2. The alternative is to add the merging inside the existing nested block. That would be shorter, but it would leave `main` holding options that are provisional for a dozen lines and final afterwards, which is easy to misuse later.

Precedence is decided for each value separately. The clock and the frame count are optionals, so the recording's value is used only when the address left them unset. The command line is a plain string for which empty means none, so the recording fills it only when it is empty. I prefer this to an all-or-nothing rule, because someone who wants to watch a recorded flight in another mode should not have to copy its clock and frame count into the address by hand. An address that spells out all three values behaves as it does today.

A script without these comments yields three absent facts. Assigning an absent clock to an absent clock changes nothing, and the command line is touched only when the fact is present, so hand-written scripts keep their behaviour. One visible consequence for recordings is that `frames` also makes the final wait end by itself. A recording opened with nothing but `input=` will therefore finish without a key press, which is what a replay should do.

The errors keep their texts. A failed fetch still gives "input: cannot read", the address and the reason, and a bad line still gives the address, the line number and the message. The fetch reason goes into its own string, `why`, so that composing the full message does not read and write the same variable. The facts are read only after `ParseScript` has accepted the text, so a malformed recording fails with the same message as now and never reaches the merging step.

A test should open the page with a short recording and only `input=`, and check that the new recording offered at the end names the same command line, terrain clock and frame count. A second case should add `mode=1` and expect that mode with the recorded clock. A third should play a script without comments and confirm that `clock=` and `frames=` from the address still apply. The virtual clock of `frame-cs` is not among the three facts, so a test that compares the displayed frame rate still has to set it in the address.

@@ -1,5 +1,6 @@
 // flyover in the browser: reads the page's address options, fetches a script
-// to play if one is named, runs the program on the page and says how it went.
+// to play if one is named (a recording also says how its session was started),
+// runs the program on the page and says how it went.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,43 +44,73 @@
   return name;
 }
 
+// What one run is started with: the options, completed from the script where
+// it is a recording, and the script's events (none: the page's own input).
+struct Session {
+  flyover::host::PageOptions options;
+  std::vector<flyover::input::ScriptEvent> script;
+};
+
+// A recording's comments say how its session was started and where it stopped;
+// without them its events would play over another landscape. What the address
+// gives stays as given, and a script that says nothing changes nothing.
+void TakeRecordingFacts(std::string_view text, flyover::host::PageOptions& options) {
+  const flyover::host::RecordingFacts facts = flyover::host::ReadRecordingFacts(text);
+  if (options.command_line.empty() && facts.command_line) options.command_line = *facts.command_line;
+  if (!options.clock) options.clock = facts.clock;
+  if (!options.frames) options.frames = facts.frames;
+}
+
+// Fetches and reads the script the options name. False with one line saying
+// what is wrong.
+bool LoadScript(Session& session, std::string& error) {
+  using namespace flyover;
+  const std::string& url = session.options.input;
+  std::string text;
+  std::string why;
+  if (!host::FetchPageText(url, text, why)) {
+    error = "input: cannot read " + url + ": " + why;
+    return false;
+  }
+  if (const auto fault = input::ParseScript(text, session.script)) {
+    error = url + ":" + std::to_string(fault->line) + ": " + fault->message;
+    return false;
+  }
+  TakeRecordingFacts(text, session.options);
+  return true;
+}
+
+// The session the address's words ask for, ready to run. False with one line
+// saying what is wrong.
+bool ReadSession(std::span<const std::string_view> words, Session& session, std::string& error) {
+  if (!flyover::host::ParsePageOptions(words, session.options, error)) return false;
+  return session.options.input.empty() || LoadScript(session, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace flyover;
   const std::vector<std::string_view> words(argv + 1, argv + argc);
-  host::PageOptions options;
+  Session session;
   std::string error;
-  if (!host::ParsePageOptions(words, options, error)) {
+  if (!ReadSession(words, session, error)) {
     host::ShowPageFailed(error);
     return 2;
-  }
-
-  std::vector<input::ScriptEvent> script;
-  if (!options.input.empty()) {
-    std::string text;
-    if (!host::FetchPageText(options.input, text, error)) {
-      host::ShowPageFailed("input: cannot read " + options.input + ": " + error);
-      return 2;
-    }
-    if (const auto fault = input::ParseScript(text, script)) {
-      host::ShowPageFailed(options.input + ":" + std::to_string(fault->line) + ": " + fault->message);
-      return 2;
-    }
   }
 
   // The page's in-memory files start with a mask that leaves new files
   // unreadable; the recording is read back by the page, as a file by its user.
   ::umask(022);
   host::Recorder recorder;
-  if (!recorder.open(RecordingName(), options.command_line, error)) {
+  if (!recorder.open(RecordingName(), session.options.command_line, error)) {
     host::ShowPageFailed("cannot record: " + error);
     return 2;
   }
-  auto browser = std::make_unique<host::BrowserHost>(options, std::move(script), recorder);
+  auto browser = std::make_unique<host::BrowserHost>(session.options, std::move(session.script), recorder);
   std::unique_ptr<control::Program> program;
   try {
-    program = std::make_unique<control::Program>(*browser, options.command_line);
+    program = std::make_unique<control::Program>(*browser, session.options.command_line);
     host::ShowPageRunning();
     control::RunProgram(*program);
   } catch (const platform::Fatal& fatal) {
